When a controller's process ends without success, the live output on standard error says only something like "failed in" plus the time. Different exit codes can share the same wording, and the controller's error code is missing. Show the exit code, and the error code when the report has one, on the finished line, on a terminal and in plain output. Successful controllers should read as they do now.

When a controller's process ends, both forms of the live output say the same thing. On a terminal, rowLine drops row.state once row.done is set and puts the outcome word and the duration in its place. In plain output, ended prints the port, the outcome word and the duration. Neither uses row.exitCode for anything but choosing the word, and neither looks at row.result. The word is coarser than the code: CliOptions has separate codes 130 and 143 for SIGINT and SIGTERM, and outcome probably calls both of them interrupted. On a terminal the loss is greater, because whatever state text the row held just before the end disappears at that moment.

I want the finished line to carry the two facts the row can already hold: the exit code, and the errorCode string from the process's own report. Both places need the same text, so I build it in one helper, exitDetail, in the unnamed namespace. It needs only a Row, which is a public struct, so the class declaration can stay as it is. Keeping the last row.state would be another way to preserve the reason on a terminal, but that text can be long and rowLine has to fit on one line of a redrawn block. A short code suits that better. I also leave outcome alone, because it is public and its words are probably used for more than these lines.

Take a port /dev/ttyUSB1 whose process exits with 1 and whose report has the errorCode "timeout". Today the plain line is "/dev/ttyUSB1: failed in " followed by the duration. With the change the same line ends in " (exit 1, timeout)". If the process dies with exitCode -1 and leaves no report, the line gains " (exit -1)", since the missing key gives an empty string and the helper then leaves out the second part. A row with EXIT_DONE gets an empty string, so its line stays exactly as it is.

There is one visible side effect. For a settings diff, code 1 means that the settings differ, which is a normal answer and not a failure. Such a line also gains " (exit 1)". I accept that, because the number is true and a special case would hide a real failure that ends with the same code. I append the detail after the arg call in ended, so a percent sign in an error code cannot be taken for a placeholder. It still has to be checked that CliFleet fills row.result before it calls ended; if it does not, the plain line shows the exit code alone.

A test can pass a temporary file as err, which makes the output plain, and call ended with three rows: one done, one failed with an errorCode, and one with exitCode -1 and an empty result. It should pin the unchanged first line and the two endings. Anything that matches the complete line of an unsuccessful controller on standard error will notice the longer text.

@@ -28,6 +28,22 @@
 {
     // A negative serial prints as a dash.
     return serial < 0 ? QStringLiteral("-") : QString::number(serial);
+}
+
+// What the outcome's word leaves open about a process that did not end with EXIT_DONE: "crashed"
+// and "interrupted" each stand for several exit codes, and the reason is only in the report.
+// Gives " (exit 1, CODE)", or " (exit 1)" when the report holds no error code, and nothing for
+// a controller that is done.
+QString exitDetail(const CliFleetOutput::Row &row)
+{
+    if (row.exitCode == CliOptions::EXIT_DONE)
+        return QString();
+    QString detail = QStringLiteral(" (exit ") + QString::number(row.exitCode);
+    // A process that died early leaves no report, and so no error code.
+    const QString code = row.result.value(QStringLiteral("errorCode")).toString();
+    if (!code.isEmpty())
+        detail += QStringLiteral(", ") + code;
+    return detail + QLatin1Char(')');
 }
 
 } // namespace
@@ -67,9 +83,11 @@
 QString CliFleetOutput::rowLine(const Row &row) const
 {
     QString state = row.state;
+    // The outcome replaces the last state text, so the exit detail has to say what went wrong. It
+    // comes last: if the line is too long, the outcome and the time are still readable.
     if (row.done)
-        state =
-            outcome(row.exitCode) + QStringLiteral(" in ") + CliOutput::formatDuration(row.seconds);
+        state = outcome(row.exitCode) + QStringLiteral(" in ") +
+                CliOutput::formatDuration(row.seconds) + exitDetail(row);
     // Percent is right-aligned in three places with a % sign, or is four spaces while negative, so
     // the columns stay put: 45 gives " 45%", after a 20-wide port and a 12-wide serial.
     const QString percent =
@@ -159,8 +177,10 @@
         return;
     }
     const Row &row = rows.at(index);
+    // The detail is appended after arg() so that a % in an error code is never a placeholder.
     printErr(QStringLiteral("%1: %2 in %3")
-                 .arg(row.port, outcome(row.exitCode), CliOutput::formatDuration(row.seconds)));
+                 .arg(row.port, outcome(row.exitCode), CliOutput::formatDuration(row.seconds)) +
+             exitDetail(row));
 }
 
 void CliFleetOutput::checkOutput()
